In the segment input and crossing code, work that is the same for both ends of a segment is written out once per end. Snapping repeats its call for each coordinate of each end. The collinear overlap repeats its parameter test for each end of the other segment. At a joint with several candidate stripes, the search for the smallest turn stands there twice, once for each partner. A correction to one copy can easily miss the other. State each of these rules once. Snapped points, chosen partners, crossing records and their order must stay exactly as they are.

The costliest repetition is in `appendSegsAndHandleJoints`. For a segment from `p0` to `p1` it looks up `fronts`, the stripes found by `findStripesFront(p0)`, and `backs`, those found by `findStripesBack(p1)`, and then picks one partner from each list. Both selections have the same structure: take the only candidate if there is one; otherwise start with the first, compute an angle for each, wrap negative angles by `twoPi`, and keep the smallest. Only the two directions fed into the angle differ, yet the whole search is spelled out for `F` and again for `B`.

That difference is easy to miss today. For `F` the angle is `atan2(u.cross(d), u.dot(d))`, and for `B` it is `atan2(d.cross(v), d.dot(v))`. These are the same function with its arguments in a different role: the counter-clockwise turn from one direction to another, from `u` to `d` in the first case and from `d` to `v` in the second. Once that function has a name, the asymmetry is visible in the argument order and no longer buried in two formulas.

So I split the selection into two parts. `ccwTurn` computes the wrapped angle, and `leastTurnStripe` runs the search over a candidate list with a callable that supplies each stripe's turn. The callable is needed because the two sides read different points: the last two logical points for a front partner and the first two for a back partner. A boolean parameter choosing the side would also work, but it would put both point lookups and both argument orders back into one function behind a branch, which is hardly clearer than the present code.

The details of the search have to survive. The comparison is a strict less-than, so the earliest candidate wins a tie. `best` starts as `candidates[0]`, so if every turn is NaN the first stripe is still returned, as now. NaN is possible in principle, because `normalizeF` multiplies by an infinite inverse when the squared length underflows to zero. An empty list still gives a null pointer, which is what `Chainer::apply` receives today for a missing partner.

I also keep the shortcut for a single candidate. Dropping it would not alter the chosen stripe, since the search starts with that stripe anyway. It would, however, compute an arc tangent and read the stripe's points where the present code does neither, and a single candidate is probably the common case.

Take a segment from (0, 0) to (1, 0), so that `d` is (1, 0), with two stripes ending at (0, 0), the first arriving from (0, 1) and the second from (0, -1). The first has `u` = (0, 1), a cross product of -1 and a dot product of 0, so the angle is about -1.571 and wraps to about 4.712. The second has `u` = (0, -1) and an angle of about 1.571, so the present loop sets `F` to the second stripe. With `ccwTurn(u, d)` the same products go into the same arc tangent, the same float constant is added to the negative one, and `leastTurnStripe` returns the second stripe as well.

The other end works the same way. If two stripes start at (1, 0), one heading to (1, 1) and the other to (1, -1), their `v` values are (0, -1) and (0, 1). The turns from `d` are about 4.712 and 1.571, and `B` becomes the stripe heading to (1, -1) both before and after. Swapping the arguments here would give 1.571 and 4.712 and select the other stripe, so the argument order is the one thing in this refactor that could silently go wrong.

The wrap constant moves into `ccwTurn`, and the local `twoPi` goes away because nothing else in the loop needs it. I describe the result as running from 0 to a full turn and do not claim a half-open range: a tiny negative float plus 6.2831855f can round to exactly 6.2831855f. That happens today too, and it must stay, because a different wrap could change which stripe wins.

`addCollinearEnds` has the same flaw on a smaller scale. It computes `t1` for `q` and `t2` for `q1` with identical expressions, tests each through `inRange`, and adds a record for each that passes. A loop over the two end points states the rule once, and the range test then has a single use, so the separate lambda is no longer worth keeping. The loop must visit `q` before `q1`, because the order of the records on a stripe follows from it. The offset code also calls this function, so its signature stays.

With `p` = (0, 0), `p1` = (4, 0), `q` = (1, 0), `q1` = (6, 0) and `useX` true, the parameters are 0.25 and 1.5. Both versions record `q` at 0.25 and skip `q1`. If `p` and `p1` have the same coordinate on the chosen axis, the division yields NaN or an infinity, and neither value passes a test for 0 to 1, so no record appears in either form.

Snapping is the simplest case. `snapSegs` calls `snapCoord` four times with the same `inv` and `res`, naming every coordinate by hand, where a wrong letter would be easy to overlook. A small `snapEnd` that snaps a point reduces the loop to one assignment per end. With `inv` = 512 and `res` = 1/512, a coordinate of 0.3 becomes 154 steps, or 0.30078125, through either route. A coordinate of 1e37 overflows when multiplied and is kept, because that decision stays inside `snapCoord`.

Since behaviour must not move, a test should pin down results, not structure. The joint example is the most useful one: two candidates on each side, with the chosen partners checked by the resulting chains, and a mirrored layout so that exchanged arguments would fail. A second check should cover an overlap in which both `q` and `q1` fall within the segment and assert the order of the two records. No public function changes its name or parameters, so callers need no adjustment.

@@ -20,15 +20,18 @@
     return std::isfinite(n) ? n * res : c;
 }
 
+static inline V2f snapEnd(const V2f& p, float inv, float res)
+{
+    return V2f(snapCoord(p.x, inv, res), snapCoord(p.y, inv, res));
+}
+
 void snapSegs(const StripeGraph& g, Seg2fVect& segs) { snapSegs(g.invResolution, g.resolution, segs); }
 
 void snapSegs(float inv, float res, Seg2fVect& segs)
 {
     for (Seg2f& s : segs) {
-        s.a.x = snapCoord(s.a.x, inv, res);
-        s.a.y = snapCoord(s.a.y, inv, res);
-        s.b.x = snapCoord(s.b.x, inv, res);
-        s.b.y = snapCoord(s.b.y, inv, res);
+        s.a = snapEnd(s.a, inv, res);
+        s.b = snapEnd(s.b, inv, res);
     }
 }
 
@@ -134,6 +137,30 @@
     const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y);
     return inv > 1.1920929e-7f ? v * inv : V2f();
 }
+
+// The counter-clockwise angle from direction u to direction v, from 0 to a full turn.
+inline float ccwTurn(const V2f& u, const V2f& v)
+{
+    const float a = std::atan2(u.cross(v), u.dot(v));
+    return a < 0 ? a + 6.2831855f : a;
+}
+
+// The candidate with the smallest turn, the earliest one on a tie; null when there is none.
+template <class TurnFn> Stripe* leastTurnStripe(const QVector<Stripe*>& candidates, TurnFn turnOf)
+{
+    if (candidates.count() < 2)
+        return candidates.isEmpty() ? nullptr : candidates[0];
+    Stripe* best = candidates[0];
+    float bestTurn = std::numeric_limits<float>::max();
+    for (Stripe* K : candidates) {
+        const float turn = turnOf(*K);
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = K;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void StripeGraph::appendSegs(Seg2fVect& segs, bool sort)
@@ -157,7 +184,6 @@
         _qsort_Min(segs.data(), segs.data() + n - 1);
     Seg2fVect deferred;
     Chainer ch {*this};
-    const float twoPi = 6.2831855f;
     for (int i = 0; i < n; ++i) {
         if (firstPass && i + 1 < n && segs[i].a == segs[i + 1].a) {
             const V2f start = segs[i].a;
@@ -172,41 +198,13 @@
         const QVector<Stripe*> fronts = findStripesFront(p0);
         const QVector<Stripe*> backs = findStripesBack(p1);
         const V2f d = normalizeF(p1 - p0);
-        Stripe* F = nullptr;
-        if (fronts.count() == 1) {
-            F = fronts[0];
-        } else if (fronts.count() > 1) {
-            float bestAngle = std::numeric_limits<float>::max();
-            F = fronts[0];
-            for (Stripe* K : fronts) {
-                const int kn = K->logicalCount();
-                const V2f u = normalizeF(K->logicalPoint(kn - 2) - K->logicalPoint(kn - 1));
-                float a = std::atan2(u.cross(d), u.dot(d));
-                if (a < 0)
-                    a += twoPi;
-                if (a < bestAngle) {
-                    bestAngle = a;
-                    F = K;
-                }
-            }
-        }
-        Stripe* B = nullptr;
-        if (backs.count() == 1) {
-            B = backs[0];
-        } else if (backs.count() > 1) {
-            float bestAngle = std::numeric_limits<float>::max();
-            B = backs[0];
-            for (Stripe* K : backs) {
-                const V2f v = normalizeF(K->logicalPoint(0) - K->logicalPoint(1));
-                float a = std::atan2(d.cross(v), d.dot(v));
-                if (a < 0)
-                    a += twoPi;
-                if (a < bestAngle) {
-                    bestAngle = a;
-                    B = K;
-                }
-            }
-        }
+        Stripe* F = leastTurnStripe(fronts, [&d](const Stripe& K) {
+            const int kn = K.logicalCount();
+            return ccwTurn(normalizeF(K.logicalPoint(kn - 2) - K.logicalPoint(kn - 1)), d);
+        });
+        Stripe* B = leastTurnStripe(backs, [&d](const Stripe& K) {
+            return ccwTurn(d, normalizeF(K.logicalPoint(0) - K.logicalPoint(1)));
+        });
         ch.apply(F, B, p0, p1);
     }
     if (!deferred.isEmpty())
@@ -233,13 +231,11 @@
 void addCollinearEnds(Stripe* s, int k, const V2f& p, const V2f& p1, const V2f& q, const V2f& q1, bool useX)
 {
     auto c = [useX](const V2f& v) { return double(useX ? v.x : v.y); };
-    auto inRange = [](double t) { return t >= 0 && t <= 1; };
-    const double t1 = (c(q) - c(p)) / (c(p1) - c(p));
-    if (inRange(t1))
-        addIntersection(s, k, float(t1), q);
-    const double t2 = (c(q1) - c(p)) / (c(p1) - c(p));
-    if (inRange(t2))
-        addIntersection(s, k, float(t2), q1);
+    for (const V2f* end : {&q, &q1}) {
+        const double t = (c(*end) - c(p)) / (c(p1) - c(p));
+        if (t >= 0 && t <= 1)
+            addIntersection(s, k, float(t), *end);
+    }
 }
 
 void StripeGraph::IntersectRec::intersectD() const
